The unload tests check that the library is unmapped and that its memory comes back, but they don't check two other things that should end with a load: the open log files and the host's switches. A library that leaves descriptors open, or carries rank order, forced Gibbs sampling or mixture mode into the next load, would go unnoticed. Please cover both, including that a later log path counts only after an unload. The soak should also confirm that the logs hold the lines of all its sessions. Existing checks must stay as strict as they are.

The round test proves two things directly after an unload: `is_mapped()` is false, and the logs hold the expected text. The heap is compared separately, against a sample stored in `early`. Nothing looks at the process's file descriptors. The engine keeps two log files open for the whole life of a load, so descriptors are the other operating system resource that it holds for a long time.

The present text comparison doesn't replace a descriptor check. If an unload flushes both logs but leaves them open, `folder.text("error")` still equals `kErrorLog`, because the text has reached the disk. Suppose the count is 5 before a round. With such a leak it is 7 afterwards, and the present lines accept that round. With a comparison against the starting count, 7 against 5 fails in the first round and the message gives the round number.

I want the count to come from `/proc/self/fd`, since the tests already depend on Linux facilities. Reading that folder opens a descriptor of its own, which shows up in each result. It cancels out as long as I only compare two counts taken the same way, and the comment on the helper should say so. An absolute expected number would be fragile anyway, because the test runner has its own files.

A check that only compares before and after has a weakness: it would also pass if the helper saw no logs at all. So I also measure while the library is loaded and expect exactly two more than at the start. In the round test this comes after the optional `library.close()`, so it also pins down that closing a session does not close the logs. Even rounds close the session and odd rounds do not, and the count must be the same in both.

The reference test needs the same pair of measurements. While `first` is alive the logs are open, and `first.reset()` must close them. The test for the caught failure is interesting for another reason: there the library is unloaded by stack unwinding while an exception copy survives. Comparing the count at the end shows that this route closes the files as well, next to the status of -1234 that it already checks.

The switches are the second gap. Their documentation says that they last until unload, and the present tests probably cover only the host's test word in this respect. Three others change real behaviour: allowing rank order, forcing the Gibbs chain and mixture mode. The first two have no call that turns them off again, so an unload is the only way back, and it deserves a test.

`LoadedLibrary` looks up the exports that a short session needs, and the switches are not among them. I could link the test against the library, but then the library would stay mapped and the file would lose its point. Instead I look the exports up by name in the library that is already loaded. `dlopen` with `RTLD_NOLOAD` gives a handle only if the library is in the process, so the lookup cannot load it by accident. The handle is closed again at once, and the caller's `LoadedLibrary` keeps the pointers valid.

Each switch needs an observable effect that does not depend on internals. For rank order, a case with the cells `<y` and 1 loads with status 0 when the switch is on and is refused with 1 when it is off. For mixture mode, going to group 9 succeeds when it is on, whatever groups there are, and fails with 1 when it is off, because the list is shorter than that.

For the forced chain I use a single case with one missing cell and count how often the source is called. Without the switch the engine asks once for a whole vector, so `call_count` is 1. With it, the first call runs a start and 21 sweeps, so the count must be greater than 1. I don't want to fix the exact number, because that would tie this test to how many random numbers one draw uses, which is not what it is about.

The order inside a round matters. Going to a missing group leaves no group current, so that check has to come after the two groups are made. Mixture mode expects a group id in front of each record, so it can only be turned on after the plain texts are loaded. Rank order and the forced chain are set first, then the session is closed and reopened, which also shows that both survive a session. The second and third rounds begin with all three expected off, although the round before left them on.

The log paths belong to the load in the same way. Once the logs are open, a later `open` with other paths must be ignored, so neither of the later files may exist after that load ends. A fresh load with those same paths must then create them, and the first error log must still equal `kErrorLog`. This separates a log that was really released from one that a stale state still holds.

The soak test compares the heap against `before` plus 256 * 1024 bytes but doesn't look at what its sessions wrote. Each session loads one group successfully and ends with one failing load, so the trace log should hold one summary and the error log one final message per session. The extra load before the measurement writes to the same paths, but the next load empties the files, so its lines don't count. With `ULLAGE_SOAK_SESSIONS` set to 10, both counts must be 10; today a log that lost half of those sessions would pass.

I count a piece of text rather than compare the whole log, because the sessions are numerous and the order of lines within one session is already fixed by `kErrorLog`. For the trace I search for the group's name followed by its three variables, so a truncated summary is not counted. These reads come after the heap comparison, so the large strings cannot influence it, and the soak's memory limit stays as it is.

All the new descriptor comparisons also hold under a sanitizer. It delays the return of freed memory, which is why the heap check is conditional, but it does not delay closing a file. They can therefore run without a condition. The cost per round is two short directory listings, which is small next to loading the library and running a session.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Loading, using and unloading the library many times in one process, and many sessions in one load.
-
+// What a load holds must end with it: its mapping, its memory, its log files and its switches.
+
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <ullage/random_source.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
 std::size_t heap_bytes() {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
+}
+
+// Files that the process holds open. The one that reads the folder counts too, so only differences mean something.
+std::ptrdiff_t open_files() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// How often a piece stands in a text.
+int occurrences(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 // A session that loads, draws and fails to load. The last lines of its logs are still in their buffers at the end.
@@ -73,6 +89,7 @@
 
 TEST(Unload, ManyRoundsLeaveNothingBehind) {
     ASSERT_FALSE(is_mapped());
+    const std::ptrdiff_t files = open_files();
     std::size_t early = 0;
     for (int round = 0; round < kRounds; ++round) {
         TempFolder folder;
@@ -84,8 +101,10 @@
             run_session(library, folder, 50);
             if (HasFatalFailure()) return;
             if (round % 2 == 0) library.close();
+            ASSERT_EQ(open_files(), files + 2) << "both logs stay open, round " << round;
         }
         ASSERT_FALSE(is_mapped()) << "round " << round;
+        ASSERT_EQ(open_files(), files) << "round " << round;
         ASSERT_EQ(folder.text("error"), kErrorLog) << "round " << round;
         ASSERT_EQ(folder.text("trace"), "Group 1 (g)\nx\ny\nz\n") << "round " << round;
         if (round == kRounds / 10) early = heap_bytes();
@@ -98,6 +117,7 @@
 
 TEST(Unload, AReferenceKeepsTheStateAndTheLastOneEndsIt) {
     TempFolder folder;
+    const std::ptrdiff_t files = open_files();
     auto first = std::make_unique<LoadedLibrary>(ULLAGE_LIBRARY);
     {
         const LoadedLibrary second(ULLAGE_LIBRARY);
@@ -107,13 +127,90 @@
     EXPECT_EQ(first->get_test(), 5);
     run_session(*first, folder, 3);
     EXPECT_TRUE(is_mapped());
+    EXPECT_EQ(open_files(), files + 2);
     first.reset();
+    EXPECT_EQ(open_files(), files);
     EXPECT_FALSE(is_mapped());
     EXPECT_EQ(folder.text("error"), kErrorLog);
 }
 
+// The logs belong to the load: other paths count only after an unload.
+TEST(Unload, TheNextLoadTakesNewLogs) {
+    TempFolder folder;
+    const std::u16string trace = folder.wide_path("later_trace");
+    const std::u16string error = folder.wide_path("later_error");
+    {
+        const LoadedLibrary library(ULLAGE_LIBRARY);
+        run_session(library, folder, 3);
+        library.open(trace.c_str(), error.c_str());
+    }
+    EXPECT_FALSE(folder.holds("later_trace"));
+    EXPECT_FALSE(folder.holds("later_error"));
+    LoadedLibrary(ULLAGE_LIBRARY).open(trace.c_str(), error.c_str());
+    EXPECT_TRUE(folder.holds("later_trace"));
+    EXPECT_TRUE(folder.holds("later_error"));
+    EXPECT_EQ(folder.text("error"), kErrorLog);
+}
+
+// An export that LoadedLibrary does not look up. The handle taken here is given back at once; the caller's
+// LoadedLibrary keeps the pointer valid.
+template <typename Function>
+Function *find_export(const char *name) {
+    void *const handle = dlopen(ULLAGE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) throw std::runtime_error("the library is not loaded");
+    void *const found = dlsym(handle, name);
+    dlclose(handle);
+    if (found == nullptr) throw std::runtime_error(name);
+    return reinterpret_cast<Function *>(found);
+}
+
+// The status of loading a case whose x is bounded by its y: 1 unless rank order is allowed.
+std::int32_t load_ranked_case(const LoadedLibrary &library) {
+    std::int32_t count = 0;
+    EXPECT_EQ(library.create_group(0, &count, 1, 4, 0), 0);
+    return library.key_group_def(u"g", u"1\t2\nx\ty\n<y\t1\n");
+}
+
+// Calls of the source for a new case without data: one for a whole vector, many for a Gibbs chain.
+int calls_for_missing_case(const LoadedLibrary &library) {
+    std::int32_t count = 0;
+    EXPECT_EQ(library.create_group(0, &count, 1, 4, 0), 0);
+    EXPECT_EQ(library.key_group_def(u"g", u"1\t1\nx\n*\n"), 0);
+    const double mean = 0;
+    const double variance = 1;
+    SeededSource source(1);
+    EXPECT_EQ(library.impute(0, &mean, &variance, 0, 0, &source), 0);
+    return source.call_count;
+}
+
+// Switches last from session to session, but not from load to load.
+TEST(Unload, TheSwitchesGoBack) {
+    TempFolder folder;
+    const std::u16string trace = folder.wide_path("trace");
+    const std::u16string error = folder.wide_path("error");
+    for (int round = 0; round < 3; ++round) {
+        const LoadedLibrary library(ULLAGE_LIBRARY);
+        const auto go_to_group = find_export<decltype(DS_GoToGroup)>("DS_GoToGroup");
+        library.open(trace.c_str(), error.c_str());
+        EXPECT_EQ(load_ranked_case(library), 1) << "round " << round;
+        EXPECT_EQ(calls_for_missing_case(library), 1) << "round " << round;
+        EXPECT_EQ(go_to_group(9), 1) << "round " << round;
+
+        find_export<decltype(DS_AllowRankOrder)>("DS_AllowRankOrder")();
+        find_export<decltype(DS_ForceGibbs)>("DS_ForceGibbs")();
+        library.close();
+        library.open(trace.c_str(), error.c_str());
+        EXPECT_EQ(load_ranked_case(library), 0) << "round " << round;
+        EXPECT_GT(calls_for_missing_case(library), 1) << "round " << round;
+        // Last, because the texts above have no group ids.
+        find_export<decltype(DS_SetMixtureModeling)>("DS_SetMixtureModeling")(1);
+        EXPECT_EQ(go_to_group(9), 0) << "round " << round;
+    }
+}
+
 // An exception of the library that outlives it: its type information belongs to the program as well.
 TEST(Unload, ACaughtFailureOutlivesTheLibrary) {
+    const std::ptrdiff_t files = open_files();
     std::int32_t status = 0;
     TempFolder folder;
     try {
@@ -134,6 +231,7 @@
         status = error.status();
     }
     EXPECT_EQ(status, -1234);
+    EXPECT_EQ(open_files(), files);
     EXPECT_FALSE(is_mapped());
 }
 
@@ -143,6 +241,7 @@
     const int sessions = wanted != nullptr ? std::atoi(wanted) : kRounds / 5;
     TempFolder folder;
     run_session(LoadedLibrary(ULLAGE_LIBRARY), folder, 400);
+    const std::ptrdiff_t files = open_files();
     const std::size_t before = heap_bytes();
     {
         const LoadedLibrary library(ULLAGE_LIBRARY);
@@ -156,6 +255,10 @@
     if (kMemoryIsOurs) {
         EXPECT_LT(heap_bytes(), before + 256 * 1024) << "after the unload";
     }
+    EXPECT_EQ(open_files(), files);
+    // Each session loads one group and ends with one that fails. The load before this one left no lines.
+    EXPECT_EQ(occurrences(folder.text("trace"), "(g)\nx\ny\nz\n"), sessions);
+    EXPECT_EQ(occurrences(folder.text("error"), "An error occurred during KeyFinishUp"), sessions);
 }
 
 }  // namespace
